In SetPrintMarks, the setup of the two printed digit cells, civil status (field 17) and individual or joint declaration (field 39), is written out twice, including the telematic format. Have that setup stated once, so the two cells cannot drift apart. Printed and telematic results must stay the same.

SetPrintMarks prepares field 17 and field 39 with the same steps. It looks the cell up with Campo, points valor at the print marks, calls ponFormato with the field number again, and copies "010X" into FmInternet. Only the field number, the address and the format text differ. Each block therefore repeats its field number in two calls, and the "010X" literal with its length of 5 stands in both places. A later change to the telematic format could easily reach one cell and miss the other.

I put the shared steps in a local lambda, enlazaDigito, defined just before its first use and taking the field, the marks and the format. A lambda suits this better than a private member function, because a member would need a declaration in the class header for a job that only this function does. It captures this, so it can call Campo and ponFormato directly.

The tempting further step is to bind both cells alike, and I leave that out. Field 17 points at a single item, &m_marcas[0][p], with "S1.0", while field 39 points at the start of m_marcas[3] with "S1*5.0". The address and the format belong together, so both stay as arguments. With p equal to 2 and the second civil-status mark as the first one set, m_marcas[0][2] holds '2'; field 17 gets the address of that item, the format "S1.0" and FmInternet "010X", both under the present lines and through the lambda. With the same p and an individual mark of 'x', m_marcas[3][2] holds '1', and field 39 gets m_marcas[3].data(), "S1*5.0" and "010X" either way.

A missing cell is still skipped, since the lambda keeps the test on Campo's result. The order also stays: valor first, then the format, then FmInternet. A test should pin down valor, StrValidac and FmInternet of fields 17 and 39 after SetPrintMarks, preferably with p above 0, because with p equal to 0 an item address and an array start look the same.

@@ -255,11 +255,15 @@
             m_marcas[0][p] = static_cast<char>('0' + m);
             break;
         }
-    if (ControlDescriptor* d = Campo(17)) {
-        d->valor = &m_marcas[0][p];
-        ponFormato(17, "S1.0");
-        std::memcpy(d->FmInternet, "010X", 5);
-    }
+    // Binds a digit cell to its marks, with the print format that fits them and the telematic one.
+    auto enlazaDigito = [this](int campo, char* marcas, const char* formato) {
+        if (ControlDescriptor* d = Campo(campo)) {
+            d->valor = marcas;
+            ponFormato(campo, formato);
+            std::memcpy(d->FmInternet, "010X", 5);
+        }
+    };
+    enlazaDigito(17, &m_marcas[0][p], "S1.0");
 
     // The answer "no assignment" prints R in both assignment marks.
     if (b[dfOrd001(DF::respuestaAsignacion(v))] == 1) {
@@ -295,9 +299,5 @@
     // The mark may be the number 1 or a typed x in either case; anything else, an empty mark
     // included, prints as joint.
     m_marcas[3][p] = individual == 1 || individual == 'x' || individual == 'X' ? '1' : '2';
-    if (ControlDescriptor* d = Campo(39)) {
-        d->valor = m_marcas[3].data();
-        ponFormato(39, "S1*5.0");
-        std::memcpy(d->FmInternet, "010X", 5);
-    }
-}
+    enlazaDigito(39, m_marcas[3].data(), "S1*5.0");
+}
